The page-drawing tests always place a line at the world origin. A line that ignored its origin, or a clip rectangle measured from the line instead of from the world, would give the same pixels there and go unnoticed. We want the pixel comparison to cover lines placed elsewhere as well, at positive and at negative whole coordinates. A moved line should match the Python drawing as it does at the origin. A clip rectangle given in world coordinates should cut the moved line at the correct columns. Depth is not part of this.

Draw builds the text pages with a local origin of {0, 0, 0} and then samples the quads into a Composite. Because that origin is fixed, the two things a caller specifies in world units, the line's position and the clip rectangle, always share their zero point. The interface says that origin is the line's lower-left corner and that clip is a world rectangle. At zero, nobody can tell a world rectangle from one measured relative to the line, so the pixel comparison says nothing about either rule.

The sampling code also relies on the zero origin. The column loop starts at ceilf(v[0].x) and uses X directly as the column in the Composite, and the row is computed as 21.0f - v[0].y. Both expressions treat world coordinates as line coordinates. Passing a different origin to IGrFontBuildPages would therefore not be enough, because the helper would put the pixels in the wrong place even if the pages were correct.

I let Draw take the origin as a last parameter that defaults to zero, and I convert each quad to line coordinates before sampling. Two locals, left and top, hold v[0].x - origin.x and v[0].y - origin.y, and the loop, the interpolation and the row use them. For a zero origin the subtraction changes nothing, so the present calls to Draw sample the same texels into the same cells. The quad's width and height are differences between vertices, so they do not depend on the origin and stay as they are.

The alternative is to keep world columns in the Composite and tell the comparison where the line starts. That would spread the offset over the comparison helper and the column checks in the tests, and a negative x would need signed columns in a buffer that is indexed by unsigned numbers. With line coordinates, column 9 means the same column for any origin. The expected picture also stays the one Python draws, since the script is given no position at all.

Take a quad whose top lies 15 units above the line's bottom. At the zero origin v[0].y is 15, and the present expression gives row 6. With origin.y at 20 the same quad has v[0].y at 35, and 21 - 35 is -14, which is no valid row and must not be cast to u32. With the new lines top is 35 - 20 = 15, so the row is 6 again. Horizontally, a quad that starts at world x 40 for an origin.x of 40 is written from column 40 at present, whereas left is 0 under the new lines and the quad starts at column 0.

The new test uses the origins {40, 20, 0} and {-7, -30, 0}. The second one matters because it puts the line's start at negative x and the whole line, from -30 to -9, below zero in y. I keep the coordinates whole on purpose: small whole offsets are exact in float, so the ceilf and floorf decisions should fall as they do at zero. A fractional origin would move the pixel centres and ask a different question.

For each origin the test draws a long line with an open clip, expects at least two bands and compares the full width. This way a later band that failed to follow the origin would show up. It then draws a clipped line with a rectangle from origin.x + 10 to origin.x + 100. For the first origin that is 50 to 140 in world units. If the clip were measured from the line instead, columns 50 to 140 of the text would appear, and the comparison of columns 11 to 99 would find uncovered pixels. Columns 9 and 101 must stay at -1, which pins both cuts from the outside.

Two comments need to follow the code. The one on the height says that the line's top is at y = 21, which now holds relative to origin.y, and the row example has to speak of the height above the line's bottom. I leave z at 0 in both origins, because the Composite has no depth and a different value would suggest a check that is not made. The Python drawings do not depend on the origin, so the test fetches both before its loop and does not start the script again for each position.

@@ -248,15 +248,15 @@
 class FntPageTest : public GrFontTest {
 protected:
     // Samples every page texture by nearest texel over its quads, one text pixel per world unit
-    // (pixel centres on whole coordinates), rows counted down from the line's top.
+    // (pixel centres on whole coordinates), rows counted down from the line's top and columns
+    // from origin.x, so a line gives the same picture wherever it stands. The origin must be
+    // whole; the clip is in world units.
     Composite Draw(HGrFont font, const std::u16string &text, const float clip[4], u32 flags,
-                   u32 *bands) {
+                   u32 *bands, const Coord3f &origin = Coord3f{0, 0, 0}) {
         CIGrFont *fontPtr = IGrFontResolve(font);
-        const Coord3f origin{0, 0, 0};
         const u8 colour[4] = {255, 255, 255, 255};
         FntTextPages pages;
-        // Height 21 at the origin makes a text pixel one world unit, with the line's top at y =
-        // 21.
+        // Height 21 makes a text pixel one world unit, with the line's top at y = origin.y + 21.
         IGrFontBuildPages(fontPtr, text.c_str(), (u32)text.size(), 21.0f, &origin, clip, colour,
                           flags, &pages);
         *bands = pages.bandCount;
@@ -277,19 +277,21 @@
                 // Vertex 0 is the top left, 1 the top right and 2 the bottom left, so both sizes
                 // come out positive.
                 float quadW = v[1].x - v[0].x, quadH = v[0].y - v[2].y;
+                // The quad's top left corner as seen from the line's lower-left corner.
+                float left = v[0].x - origin.x, top = v[0].y - origin.y;
                 // Starts at the first whole column inside the quad and stops before its right
                 // edge, so a column where two quads meet is written by the right one.
-                for (u32 X = (u32)ceilf(v[0].x); (float)X < v[0].x + quadW; ++X) {
-                    float t = ((float)X - v[0].x) / quadW;
+                for (u32 X = (u32)ceilf(left); (float)X < left + quadW; ++X) {
+                    float t = ((float)X - left) / quadW;
                     // Goes from the position in the quad to a texel: if u runs from 0 to 100 / 256
                     // over 100 columns, column 50 gives t = 0.5 and texel 50.
                     u32 tx = (u32)floorf((v[0].u + t * (v[1].u - v[0].u)) * 256);
                     for (u32 Y = 0; (float)Y < quadH; ++Y) {
                         float s = (float)Y / quadH;
                         u32 ty = (u32)floorf((v[0].v + s * (v[2].v - v[0].v)) * 256);
-                        // World y grows upwards and rows grow downwards: a quad whose top is at y
-                        // = 15 starts at row 6.
-                        u32 row = (u32)(21.0f - v[0].y) + Y;
+                        // World y grows upwards and rows grow downwards: a quad whose top is 15
+                        // above the line's bottom starts at row 6.
+                        u32 row = (u32)(21.0f - top) + Y;
                         out.alpha[row * out.width + X] = (int)(sheet[ty * 256 + tx] >> 24);
                     }
                 }
@@ -400,6 +402,33 @@
     }
     // Compares columns 11 to 99; the two columns on the clip's edges are left out.
     ExpectSame(got, Reference(text, 0), 11, 100);
+}
+
+TEST_F(FntPageTest, AMovedLineKeepsItsPictureAndIsClippedInWorldUnits) {
+    HGrFont font = Full();
+    const std::u16string whole = u"The quick brown fox jumps over the lazy dog, twice: AVA WAY";
+    const std::u16string cut = u"Clipped on both sides of the line";
+    const float open[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+    // The Python drawing knows no position, so one drawing serves every origin.
+    const std::vector<std::vector<int>> wantWhole = Reference(whole, 0);
+    const std::vector<std::vector<int>> wantCut = Reference(cut, 0);
+    for (const Coord3f &origin : {Coord3f{40, 20, 0}, Coord3f{-7, -30, 0}}) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x));
+        u32 bands;
+        Composite got = Draw(font, whole, open, 0, &bands, origin);
+        // The bands after the first must follow the origin too.
+        EXPECT_GE(bands, 2u);
+        ExpectSame(got, wantWhole, 1, (u32)wantWhole[0].size() + 1);
+        // Moved along with the line, the clip must cut at text columns 10 and 100.
+        const float clip[4] = {origin.x + 10, origin.y - 100, origin.x + 100, origin.y + 100};
+        got = Draw(font, cut, clip, 0, &bands, origin);
+        EXPECT_EQ(bands, 1u);
+        for (u32 Y = 0; Y < 21; ++Y) {
+            EXPECT_EQ(got.alpha[Y * got.width + 9], -1);
+            EXPECT_EQ(got.alpha[Y * got.width + 101], -1);
+        }
+        ExpectSame(got, wantCut, 11, 100);
+    }
 }
 
 TEST_F(FntPageTest, TextModelsDrawThePageQuadsInLayerSix) {
